A control can be declared with a minimum and a maximum of different value types, for example an integer 0 with a float 127, or with a maximum and no minimum. HWLControlSpec stores both ends as they come. Values of different types have no order, so limiting a value to such a range always gives back the minimum, or a value without a type. Such declarations should give a working range: both ends in one type without cutting off a fraction, and a missing minimum counting as zero. Ranges whose ends already share a type must stay as they are.

HWLControlSpec::init copies newMinimum and newMaximum straight into minimum and maximum. Nothing there looks at the type that each ControlValue carries, so a spec can hold an Int minimum beside a Float maximum, or a minimum of type None beside a real maximum. Both are easy to write by accident, because the parameters are plain ControlValue objects and a default-constructed one is valid C++.

The harm comes from how ControlValue compares. Its operators, and the packed versions that clamp uses, answer false in both directions when the types differ. ControlValue::clamp first asks whether the value is below the maximum, then whether the minimum is below the result. With mixed ends, at least one of these questions can never be answered with yes, and clamp falls back to the minimum. Controls probably limit their values through this function, so such a control would be stuck without any message.

Take a minimum of fromInt(0) and a maximum of fromFloat(127). Today the float 50 is below the maximum, but the integer 0 is not below the float 50, so clamp returns the integer 0. The float 200 also gives the integer 0, because the two ends do not compare with each other either. With the minimum stored as the float 0, the value 50 stays 50 and the value 200 becomes 127.

The second case is a minimum of ControlValue() with a maximum of fromInt(127). The integer 40 is below 127, but the untyped minimum is not below 40, so clamp returns the untyped minimum and the result has no type at all. If the minimum becomes the integer 0, the value 40 passes through unchanged. Zero is a natural reading, because toBool, toInt and toDouble already answer false or 0 for a value without a type.

For two typed ends I need a common type, and I choose the wider one in the order Bool, Int, Float. Always converting to the maximum's type would be simpler, but a range from the float 0.5 to the integer 3 would then start at 0 and lose its fraction. The enum already numbers the types in this order, with None below them all at -1. One comparison of the type numbers therefore decides which end to convert, and the missing minimum falls into the same branch. I could also derive the type from the element type, but callers give buttons and encoders float ranges today, so that would change declarations that work.

The opposite gap, a minimum without a maximum, is different. Reading the missing maximum as zero would turn a range that starts at 0 into an empty one, and no other number follows from the declaration. I leave such a range as it is, and also one where both ends are missing. The early return covers these two cases together with ends that already agree in type, so an ordinary range is stored exactly as it was passed.

Two details of the conversion matter. The ControlValue factories start with a flag of 0, while the flag byte is meant to travel with the value and is part of the packed form, so the helper copies it across. An integer converted to float is rounded once its magnitude exceeds what single precision holds exactly, which is beyond 16777216. That is acceptable here, because the other end is already a float and its comparisons run in single precision anyway.

The matching belongs in init rather than in clamp. Changing the comparison rules would affect every user of ControlValue, whereas the mistake is made in the declaration. The three constructors hand their range to init, so one call there covers one, two and four elements, and also a direct call to init. ControlValue::wrap and fromNormalised gain from it too: they switch on the maximum's type and read the minimum's payload as that type, so a float minimum of 1 under an integer maximum is currently read as its raw bits, 1065353216. Both helpers can stay static functions in this source file, since no caller has to name them.

A test should pin the integer 0 with the float 127 and check that minimum is a Float equal to 0 while maximum is unchanged. It should also cover the float 0.5 with the integer 3, where the maximum becomes the float 3, and a missing minimum with Bool, Int and Float maximums. A range with equal types, one without a maximum and one without either end should come back untouched. One case should set a non-zero flag on the end that is converted and expect to find it again.

@@ -2,8 +2,26 @@
  * Fills the description of one control from one, two or four hardware elements. Each constructor
  * stores its elements, has the shared fields set, then computes the trailing-empty flag from the
  * element ids. The control pointers of the elements are read and written later by index.
+ *
+ * A range may be declared with ends of two types, or with a maximum alone. It is stored with both
+ * ends in one type, since values of different types do not compare.
  */
 #include "Base/DeviceIO/HWLControlSpec.h"
+
+// The value read as the given type; a value without a type reads as zero. The flag byte is copied
+// separately, because the factories of ControlValue start with a cleared one.
+static ControlValue convertedTo(const ControlValue& value, int32_t type)
+{
+    ControlValue converted;
+    switch (type) {
+    case ControlValue::Bool: converted = ControlValue::fromBool(value.toBool()); break;
+    case ControlValue::Int: converted = ControlValue::fromInt(value.toInt()); break;
+    case ControlValue::Float: converted = ControlValue::fromFloat(float(value.toDouble())); break;
+    default: return value;
+    }
+    converted.flag = value.flag;
+    return converted;
+}
 
 // Types handled alike share a bit: Encoder and Jog give 0x04, both LED types and Display 0x08. An
 // unlisted type counts as a button.
@@ -47,6 +65,20 @@
     updateTrailingEmpty();
 }
 
+// Brings both ends of a range to the wider of their types, so that no fraction is cut off: int 0
+// and float 127 give float 0 and 127, float 0.5 and int 3 give float 0.5 and 3. A missing minimum
+// becomes zero in the maximum's type. Without a maximum the range stays as declared, because no
+// useful upper end follows from the minimum.
+static void matchRangeTypes(ControlValue& minimum, ControlValue& maximum)
+{
+    if (maximum.type == ControlValue::None || minimum.type == maximum.type) return;
+    // ControlValue::Type is numbered from narrow to wide, with None below the others.
+    if (minimum.type < maximum.type)
+        minimum = convertedTo(minimum, maximum.type);
+    else
+        maximum = convertedTo(maximum, minimum.type);
+}
+
 void HWLControlSpec::init(int32_t newKey, const Hcy::GP::String& newName, int32_t newType, ControlValue newMinimum,
                           ControlValue newMaximum, bool newAssignable)
 {
@@ -55,6 +87,8 @@
     type = newType;
     minimum = newMinimum;
     maximum = newMaximum;
+    // Done here once for all constructors; assigning one end alone later is not matched again.
+    matchRangeTypes(minimum, maximum);
     assignable = newAssignable;
     // Derived from the type at this point; assigning type alone later would leave the old bits.
     capabilities = capabilitiesForType(newType);
